The TonePlayer tests only ask for a tone when nothing else is starting or playing, and they only ever play one tune. Replacing a sound is what a window does when the user clicks Play on another ringtone, and it is not covered. Please cover a tone asked for over a playing one, one asked for while the output is still being reached, a waiting tone dropped by a stop, and the next tone after a sound has ended, been stopped late or found no output. The tests should show which tune reached the output and in what order.

The header promises that Play ends whatever played before, and that the outcome of an overtaken request is not shown. The player tests do not exercise the first promise, and they exercise the second only with a Stop. In the test about the end of a sound, the second Play comes after a Stop, and the test finishes once the player is idle. In the no-output test, the player gets one Play and its story ends at kNoOutput. In the slow-output test, the late start is stopped and no further tone is asked for.

The second weakness is that the player tests play kTune and no other tune. If a test replaced kTune by kTune, the recorded files would have the same bytes, so the test could count them but could not say which request won. A mistake that keeps the older request and loses the newer one would pass unnoticed. I therefore need a second tune before I write any replacement case.

The second tune can be short: three quarter notes at 160 beats per minute, in the same text notation as kTune. I also want it in the list of texts that BuildToneWavTest compares with a direct rendering. Then, if that tune ever renders wrongly, the rendering test fails by name and the cause is not hunted for in the player. In the replacement test I assert that the two renderings differ, because every conclusion about order rests on that.

The check I need most often is that the output was given these tunes, in this order, and no others. The first player test already does this for one tune: it takes the log's mutex, asserts a size of 1 and compares the first entry with RenderText(kTune). Repeating those steps for two or three files in each case would bury the point of each test. A small helper that takes a list of texts does it once, and the first test can use it with a one-element list without losing either check.

The helper copies log->played under the lock and compares afterwards. RenderText parses, performs and renders a tune, and there is no reason to hold the fake output's mutex for that while the player's thread may want it. The size is asserted before the loop, so a missing file gives a clean failure and not an out-of-range index. Each comparison carries the text as a trace, so the failure names the tune.

The plain replacement case starts kTune, waits for kPlaying and then plays the second tune. There is a trap here: kPlaying is also the state before the second Play, so waiting for that state alone says little. I first wait until log->played holds two files and only then for kPlaying. The recorded files must then be kTune followed by the second tune.

The same case can also say that the output is told to stop. The existing comment says that one Stop comes before the Play and one for the stop, so a second Play should bring the count to at least 2, and a final Stop to at least 3. I keep these as lower bounds, as the existing checks do, because an extra Stop on the output is harmless and the header does not forbid it.

For requests made during a start, the fake output's held flag is the right tool, since it keeps the output's Play waiting until the test calls Release. I considered sleeping between calls to hit the window, but that would depend on the machine's speed. With held set, the test waits for play_waiting and knows that the player's thread is inside the output.

Take that case with concrete requests. The first Play(kTune) is held in the output, then Play(kTune) and Play(second tune) follow before the release. The player keeps a single pending request, so the last one overwrites the middle one, and log->played should end as kTune, second tune: two files. A player that queued every request would give three files, and one that kept the first pending request would give kTune twice. Both mistakes fail the ordered check. With the present tests, none of these three outcomes can be told apart, because the situation never occurs.

In that test I wait only for kPlaying after the release, on purpose. The state is kStarting before the release, and the first request has been overtaken, so its success must not appear as kPlaying. If it did, the ordered check could run while only one file is recorded and would be likely to fail. This covers the header's promise about overtaken outcomes, although a failure of that kind would depend on timing.

The stop case needs more care, because proving that something did not happen usually means waiting for some arbitrary time. I avoid that by holding kTune, asking for the second tune, stopping, releasing, waiting for the second Stop on the output and then playing kTune again. If the dropped tune had been started after all, it would stand between the two kTune files. The expected list is exactly kTune, kTune, and no sleep decides the result.

The no-output test gains two further requests on the same player. With starts at 0 the state is kNoOutput, with starts at 1 the next Play should reach kPlaying, and with starts back at 0 a Play over that sound should report kNoOutput again. The fake records the file before it reads starts, so log->played holds three files even though two of the Plays fail. This matters to a user whose sound server comes back, because the player must ask the output again and not remember the first refusal.

Two existing tests get a short continuation. After the sound ends by itself, the player should not be busy, and with playing set back to 1 the next tone should play, which makes three files in that test. After the late start that was stopped, the second tune should also reach kPlaying, which shows that the earlier Stop does not cling to later requests. The existing checks in both tests stay in front of the new ones.

I have not read the body of Run and Carry for this, so the expectations come from the header's comments, the single request_ member and the Stop counts the tests already rely on. I leave kNoMemory out, since the fake output has no way to bring it about, and I do not check its words because the header does not give them. No production code has to change. These cases only fix behaviour that the interface already promises.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kTune[] = "Tune:d=8,o=5,b=100:c,e,g,2c6.,p,16a#4:,s=s,v=10";
+// Another one, to tell which of two requests the output was given.
+constexpr char kOtherTune[] = "Other:d=4,o=5,b=160:g,e,c";
 
 // The details a conversion of `text` gives: the stream as written.
 ToneDetails DetailsOf(const char* text) {
@@ -61,6 +63,7 @@
 TEST(BuildToneWavTest, RendersWhatTheStreamHolds) {
   static const char* const kTexts[] = {
       kTune,
+      kOtherTune,
       "Scale:d=4,o=4,b=200:c,d,e,f,g,a,b,c5,8p,2c7.",
       "Quiet:d=16,o=6,b=63:v=0,c,v=15,s=c,d,s=n,e",
   };
@@ -97,6 +100,22 @@
   return false;
 }
 
+// Checks that the output was given the renderings of `texts`, in this
+// order, and no others.
+void ExpectPlayed(FakeSoundOutput::Log* log,
+                  const std::vector<const char*>& texts) {
+  std::vector<std::vector<unsigned char>> played;
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    played = log->played;
+  }
+  ASSERT_EQ(texts.size(), played.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(RenderText(texts[i]), played[i]);
+  }
+}
+
 TEST(TonePlayerTest, PlaysTheRenderingOfTheStream) {
   auto log = std::make_shared<FakeSoundOutput::Log>();
   TonePlayer player(std::make_unique<FakeSoundOutput>(log));
@@ -106,9 +125,7 @@
   EXPECT_TRUE(player.Busy());
   ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
   EXPECT_STREQ("playing", PlayerStateWords(player.state()));
-  std::lock_guard<std::mutex> lock(log->mutex);
-  ASSERT_EQ(1u, log->played.size());
-  EXPECT_EQ(RenderText(kTune), log->played[0]);
+  ExpectPlayed(log.get(), {kTune});
 }
 
 TEST(TonePlayerTest, TheEndOfTheSoundOrAStopMakesItIdle) {
@@ -126,6 +143,31 @@
   ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
   log->playing = 0;
   EXPECT_TRUE(Reaches(player, TonePlayer::State::kIdle));
+  EXPECT_FALSE(player.Busy());
+  // After a sound that ended by itself the next tone plays as well.
+  log->playing = 1;
+  player.Play(DetailsOf(kOtherTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  ExpectPlayed(log.get(), {kTune, kTune, kOtherTune});
+}
+
+TEST(TonePlayerTest, APlayOverASoundReplacesIt) {
+  ASSERT_NE(RenderText(kTune), RenderText(kOtherTune));
+  auto log = std::make_shared<FakeSoundOutput::Log>();
+  TonePlayer player(std::make_unique<FakeSoundOutput>(log));
+  player.Play(DetailsOf(kTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  player.Play(DetailsOf(kOtherTune));
+  EXPECT_TRUE(player.Busy());
+  // The first sound was playing too: the second file tells them apart.
+  ASSERT_TRUE(log->WaitUntil([&] { return log->played.size() == 2; }));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  ExpectPlayed(log.get(), {kTune, kOtherTune});
+  // One Stop before each Play, and one more for the stop.
+  EXPECT_TRUE(log->WaitUntil([&] { return log->stops >= 2; }));
+  player.Stop();
+  EXPECT_EQ(TonePlayer::State::kIdle, player.state());
+  EXPECT_TRUE(log->WaitUntil([&] { return log->stops >= 3; }));
 }
 
 TEST(TonePlayerTest, SaysWhenThereIsNoSoundOutput) {
@@ -136,6 +178,16 @@
   ASSERT_TRUE(Reaches(player, TonePlayer::State::kNoOutput));
   EXPECT_STREQ("no sound output", PlayerStateWords(player.state()));
   EXPECT_FALSE(player.Busy());
+  // The next Play asks the output again, whatever it answered before.
+  log->starts = 1;
+  player.Play(DetailsOf(kOtherTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  EXPECT_TRUE(player.Busy());
+  log->starts = 0;
+  player.Play(DetailsOf(kTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kNoOutput));
+  EXPECT_FALSE(player.Busy());
+  ExpectPlayed(log.get(), {kTune, kOtherTune, kTune});
   // Without any output at all, the same.
   TonePlayer silent(nullptr);
   silent.Play(DetailsOf(kTune));
@@ -160,6 +212,44 @@
   EXPECT_TRUE(log->WaitUntil([&] { return log->played.size() == 1; }));
   EXPECT_EQ(TonePlayer::State::kIdle, player.state());
   EXPECT_FALSE(player.Busy());
+  // The stop was for the late start only: the next tone plays.
+  player.Play(DetailsOf(kOtherTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  ExpectPlayed(log.get(), {kTune, kOtherTune});
+}
+
+TEST(TonePlayerTest, TheLastPlayDuringAStartWins) {
+  auto log = std::make_shared<FakeSoundOutput::Log>();
+  log->held = true;
+  TonePlayer player(std::make_unique<FakeSoundOutput>(log));
+  player.Play(DetailsOf(kTune));
+  ASSERT_TRUE(log->WaitUntil([&] { return log->play_waiting; }));
+  // Of the two asked for while the output is reached, the second counts.
+  player.Play(DetailsOf(kTune));
+  player.Play(DetailsOf(kOtherTune));
+  EXPECT_EQ(TonePlayer::State::kStarting, player.state());
+  log->Release();
+  // The overtaken start is not shown: playing means the last one plays.
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  ExpectPlayed(log.get(), {kTune, kOtherTune});
+}
+
+TEST(TonePlayerTest, AStopDropsThePlayThatWaits) {
+  auto log = std::make_shared<FakeSoundOutput::Log>();
+  log->held = true;
+  TonePlayer player(std::make_unique<FakeSoundOutput>(log));
+  player.Play(DetailsOf(kTune));
+  ASSERT_TRUE(log->WaitUntil([&] { return log->play_waiting; }));
+  player.Play(DetailsOf(kOtherTune));
+  EXPECT_TRUE(player.Busy());
+  player.Stop();
+  EXPECT_EQ(TonePlayer::State::kIdle, player.state());
+  log->Release();
+  ASSERT_TRUE(log->WaitUntil([&] { return log->stops >= 2; }));
+  // Had the dropped tone been started, it would stand between these two.
+  player.Play(DetailsOf(kTune));
+  ASSERT_TRUE(Reaches(player, TonePlayer::State::kPlaying));
+  ExpectPlayed(log.get(), {kTune, kTune});
 }
 
 }  // namespace
